The ASF fuzz target checks that a copied skeleton has the same nodes as the original, but never where the copied bones link. A copy whose bones still point into the original skeleton passes unnoticed. It should stop the run, because such links dangle once the original is gone.

After a successful read, the target constructs `copy` from `skel` and passes both to `CheckSameNodes`. That comparison covers node counts, names and ids, so it says nothing about `root`, `parent` or `firstChild`. These pointers are the delicate part of a copy: copying a single `KaASFBone` takes them over as they stand, and the skeleton copy has to relink them by name afterwards. If relinking misses one, the pointer still leads to a live node, since `skel` outlives `copy` within the run. A memory checker would therefore probably stay silent too.

I want a separate check instead of a stricter `CheckSameNodes`. That function also compares the skeleton with the one read back from written text, and its job is agreement between two skeletons. Ownership of links is a question about the copy alone. The new function `CheckCopyLinks` collects the copy's roots and bones in a set, then requires each link to be null in both skeletons, or to lead to a node in that set with the same name as the original's target. Names are enough to identify the target, because a successful read leaves them unique among roots and among bones.

Take a root `root` with a bone `hips` and a bone `thigh` whose parent is `hips`. If the copied `thigh` kept its parent pointer to the original `hips`, names and ids would still match and the input passes today. With the new check, the set holds the copy's three nodes, the original `hips` is not among them, and the run aborts with "copied bone link". A correctly relinked copy passes as before.

The check indexes both bone arrays together, so it has to come after `CheckSameNodes`, which has already established equal counts. A null link, such as the parent of `hips`, must be null on both sides, so a link that is lost or made up in the copy is also caught. Inputs with several roots and with nested bones are the ones worth keeping in a corpus for this check.

@@ -63,6 +63,24 @@
         if (a.roots[i]->id != b.roots[i]->id) Fail("root", text);
 }
 
+// The links of a copy's bones lead to nodes of the copy itself, named as in
+// the original. The two must have passed CheckSameNodes.
+void CheckCopyLinks(const KaASFSkeleton& skel, const KaASFSkeleton& copy, const std::string& text) {
+    std::unordered_set<const KaASFNode*> own;
+    for (int i = 0; i < copy.roots.count(); ++i) own.insert(copy.roots[i]);
+    for (int i = 0; i < copy.bones.count(); ++i) own.insert(copy.bones[i]);
+    const auto sameLink = [&own](const KaASFNode* from, const KaASFNode* to) {
+        if (!from || !to) return from == to;
+        return own.count(to) != 0 && NameOf(*from) == NameOf(*to);
+    };
+    for (int i = 0; i < skel.bones.count(); ++i) {
+        const KaASFBone& a = *skel.bones[i];
+        const KaASFBone& b = *copy.bones[i];
+        if (!sameLink(a.root, b.root) || !sameLink(a.parent, b.parent) || !sameLink(a.firstChild, b.firstChild))
+            Fail("copied bone link", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +109,7 @@
 
     KaASFSkeleton copy(skel);
     CheckSameNodes(skel, copy, input);
+    CheckCopyLinks(skel, copy, input);
     for (int i = 0; i < skel.bones.count() && i < 50; ++i)
         for (int r = 0; r < skel.roots.count() && r < 4; ++r)
             skel.isBoneBelow(skel.bones[i]->name.toKtStr(), skel.roots[r]->name.toKtStr());
